When a folder stands at the path of a save file, the save-file writer still accepts that path. The caller writes the whole body into a temporary file, and the save fails only at the final rename, which cannot succeed. Such a path should be refused as access denied when the writer is created, before a temporary file exists, so that no work is spent on a doomed save.

CSaveFileWriter::Create checks that the temporary's name fits and then goes straight to OpenFileHandle on m_Temporary. It never looks at what stands at the target path. The target first matters in Commit, where MoveFileExW renames the temporary over m_Target. MOVEFILE_REPLACE_EXISTING replaces files, not folders, so a folder at that path makes the rename fail after the caller has written everything.

I want Create to ask this question itself, because the answer is already known at that point. GetFileAttributesW comes with the file header that is already included, so a small helper, IsTargetFolder, is enough. I place the test after the length check, so a path that is too long still gets ERROR_FILENAME_EXCED_RANGE. It comes before OpenFileHandle, so a refusal leaves no temporary to clean up. Testing in Commit just before the rename would only restate a failure that MoveFileExW already reports, and the body would still be written for nothing.

For the result I choose ERROR_ACCESS_DENIED, which becomes 0x80070005. The rename probably reports the same code for a folder today. The save callers pass failures through AsWriteFailure, which has a code of its own for missing access, so the player should still be told that writing failed. The log text follows the length refusal and names the path, since the path is what has to be put right.

Take a folder at `save\slot.dat`. At present Create opens `save\slot.dat.tmp` and returns S_OK, and the failure comes from MoveFileExW in Commit. With the check, the attributes contain FILE_ATTRIBUTE_DIRECTORY (0x10), so Create returns 0x80070005 and the temporary is never opened. Now take a first save, where nothing exists at that path. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the folder bit. The helper therefore handles that value first and returns false, and Create opens the temporary as it does now. An ordinary file lacks the folder bit and also passes.

A symbolic link to a folder needs care, because a rename may act on the link and not on the folder behind it. The helper lets a path through when FILE_ATTRIBUTE_REPARSE_POINT is set, and the rename decides as before. Whether GetFileAttributesW sets that bit for links on this platform still has to be checked. A folder can also appear between Create and Commit, so the error handling after MoveFileExW has to stay, and a comment there should say why. A test should put a folder at the target, expect 0x80070005 from Create, and confirm that no file with `.tmp` behind the name exists and that the folder is still there. It should also pin down that a missing target and an existing file are both still accepted.

@@ -23,6 +23,19 @@
 HRESULT LastErrorHr(HRESULT fallback) {
     const DWORD error = GetLastError();
     return error != 0 ? HRESULT_FROM_WIN32(error) : fallback;
+}
+
+// Whether a folder stands at path, where no file can be renamed to. A symbolic link does not
+// count, even one to a folder: the rename may act on the link itself, so it is left to decide.
+bool IsTargetFolder(const WCHAR* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    // Usually a first save, with nothing at path yet. The value has every bit set, the folder's
+    // included, so it must not be read as attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 HRESULT Refuse(const SSrcLocation* at) {
@@ -238,6 +251,12 @@
         return LogPrintfHr(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), SRCLOC, LogLevelError,
                            u"error : file=\"%s\"", path);
     }
+    // The rename in Commit could never replace a folder. Refusing it here spares the caller from
+    // writing a whole body that has nowhere to go, and leaves no temporary behind.
+    if (IsTargetFolder(path)) {
+        return LogPrintfHr(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), SRCLOC, LogLevelError,
+                           u"error : file=\"%s\"", path);
+    }
     const HRESULT hr = OpenFileHandle(&m_hFile, m_Temporary.c_str(), true, true, true);
     if (FAILED(hr)) {
         m_hFile = INVALID_HANDLE_VALUE;
@@ -280,7 +299,8 @@
         return hr;
     }
     // The temporary is opened without sharing, so the rename can only work after Finish has closed
-    // it.
+    // it. Create has refused a folder at the target, but one may have appeared since; the rename
+    // then fails here like any other.
     if (!MoveFileExW(m_Temporary.c_str(), m_Target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         hr = LastErrorHr(E_FAIL);
